Expanding an endgame node is hard to follow. star_moves mixes the case of a mover without any placement, the judging of the ten best moves and the building of the pass in one long body. The rule for a finished game is also spelled out separately there and in finish_up, so a correction to one copy can easily miss the other.

Make each of these steps readable by itself, and state the pass and the end-of-game value in one place each. The children, their order and their bounds must stay exactly as they are; only line numbers in assertion messages may move.

The expansion of a node has three concerns that are tangled together today. When the mover has no placement, star_moves decides on the spot between a finished game and a plain pass. When he has placements, it judges the collected list, possibly starts again with a full generation, and then builds and judges the pass. finish_up later settles the children, and it carries its own version of what a finished game is worth.

The duplication is the part most likely to cause trouble. The pass is built twice in star_moves, both times as an empty move_struct with mask 127. The value of a finished game is out_penalty of the side that moved less out_penalty of the other side. star_moves computes it as v, and finish_up computes it again as gameOver. Nothing ties the two expressions together, and a wrong sign in one of them would corrupt bounds without failing any check in these lines.

finish_up also tests for the end of the game in two separate places. First, a child with row 0 is settled when pass_last() holds. Then children with out, not_stuck or kids set are returned untouched, and after that a second row 0 test settles the pass that the opponent cannot answer. Both branches write the same assignment. A reader has to combine the three tests to see that they describe a single rule about passes.

I want that rule stated once, as a predicate named ends_game. A child whose row is not 0 never ends the game there. A pass does when pass_last() is true, or when none of out, not_stuck and kids is set. This is exactly the union of the two present branches. It keeps the order too, because pass_last() still wins over the three flags, as the first branch does now.

Once ends_game has answered, the rest of finish_up becomes simpler. A child with out, not_stuck or kids set still returns unchanged. Whatever gets past that test must have a nonzero row, since a pass without those flags has already been settled. The forced pass can therefore be added without another row test, using the same temporary switch of curnode to q and back to parent.

The value itself goes into final_difference, which takes the mover and the opponent in that order. The sign deserves a comment, because the bounds of a child belong to the side that moves after it. The mover's remaining tiles therefore count in the opponent's favour, and the opponent's own tiles count against him. Both present expressions already follow this convention, so one function can serve both without negating anything.

Two inputs show that the values hold. Take a mover whose out_penalty is 8 and an opponent whose out_penalty is 3, with no placement and a pass as the previous move. Today v is 5 and add_leaf receives 5 for both bounds; with final_difference it receives 5 and 5 again. In finish_up, a child with row 0 and the same racks gets optim and pessim of 5 in either version, whether pass_last() holds or all three flags are clear.

For the second input, take a placement with row 8 and not_stuck nonzero. Today finish_up computes gameOver for it and then leaves through the early return without using the value. Under the new lines ends_game says no at once, and the same early return follows with no penalty computed. If instead row is 8 and out, not_stuck and kids are all 0, both versions add a forced pass below that child and restore curnode.

In star_moves, the branch for a count of 0 becomes a call to expand_stuck_mover. I put the ordinary case first there: when the previous move was not a pass, add_pass is called and the function returns. Otherwise two passes stand in a row, and a pass leaf is added with the settled value as both bounds. star_moves still returns straight afterwards, so this path does not enter the judging stage.

The judging of placements moves into judge_placements, and its order matters. Each listed move must have set_tiles_played called before strategic_eval, since the handler probably reads tiles_played. With a count of exactly 10, reset_curnode drops the children made so far, and genmoves hands every placement to strategic_eval again. I keep the equality test as it is instead of turning it into an early exit, so that the condition can be compared directly. The comment on the thresholds stays beside it.

I considered going further and moving the preparation of bestmove, top_filter and the best_opt and best_pes arrays into a function as well. I leave it in star_moves, because it is a short run of assignments to shared state and it is useful to see it just before the judging begins. The pass also stays inline: with pass_move it takes three lines, and setting tiles_played to 0 right before strategic_eval remains visible.

The new functions are static, because nothing outside this source needs them, and the signatures of star_moves and finish_up do not change. The search calls star_moves with a mover and the other rack, and that call keeps working as it is. The only visible side effect is that the line number in a failed KIVRA_ASSERT, such as the one in finish_up about not_stuck and o_out, will differ. The opening comment should also mention the mover without a placement, which it leaves out today.

A test should pin the outcome and not the new function names. Useful positions are a stuck mover after a pass, a stuck mover after a placement, a list of fewer than ten moves and a list of exactly ten. For finish_up, I would cover a pass after a pass, a pass the opponent cannot answer, a pass he can answer, and a placement that leaves him stuck. Each case should compare the children, their order, optim and pessim, and check that curnode is back at the expanded node.

@@ -1,7 +1,8 @@
 // The expansion of one node of the endgame search: the mover's ten best
 // moves are judged first, all of them once ten exist, then the pass, the best
 // move that empties the rack and the set-up corrections; every child is
-// finished off last.
+// finished off last. A mover without a placement gets a pass and nothing
+// else.
 #include <cstring>
 
 #include "kivra/endgen.h"
@@ -19,6 +20,27 @@
 int32_t moverisk[128];
 int32_t best_opt[10];
 int32_t best_pes[10];
+
+// The pass as a move: no line, no tiles, the whole rack kept.
+static move_struct pass_move() {
+    move_struct pass = {};
+    pass.mask = 127;
+    return pass;
+}
+
+// Both bounds of a game that ends with mover's pass, as seen by opponent: the
+// tiles each side still holds count against it.
+static int32_t final_difference(const char* mover, const char* opponent) {
+    return out_penalty(mover) - out_penalty(opponent);
+}
+
+// Whether the child q of curnode ends the game: a pass does when it follows
+// another pass or when the opponent cannot reply to it.
+static bool ends_game(const node_struct* q) {
+    if (q->row != 0)
+        return false;
+    return pass_last() || !(q->out || q->not_stuck || q->kids);
+}
 
 void gen_setup(char* rack) {
     make_tray(rack);
@@ -46,6 +68,31 @@
     return count;
 }
 
+// The only child of a node whose mover has no placement.
+static void expand_stuck_mover(char* mover, char* opponent) {
+    if (!pass_last()) {
+        add_pass(mover, opponent);
+        return;
+    }
+    // Two passes in a row: the game is over with both racks counted.
+    move_struct pass = pass_move();
+    int32_t v = final_difference(mover, opponent);
+    add_leaf(&pass, v, v);
+}
+
+// Judges the count best placements in list and, once ten exist, all of them.
+static void judge_placements(move_struct* list, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        set_tiles_played(&list[i]);
+        strategic_eval(&list[i]);
+    }
+    if (count == 10) {
+        // The ten best set the thresholds every other move must pass.
+        reset_curnode();
+        genmoves(strategic_eval);
+    }
+}
+
 void star_moves(char* mover, char* opponent) {
     search_break();
     expanding_node = curnode;
@@ -54,15 +101,7 @@
     move_struct list[10];
     int16_t count = build_strategy(mover, opponent, list);
     if (count == 0) {
-        if (pass_last()) {
-            // Two passes in a row: the game is over with both racks counted.
-            move_struct pass = {};
-            pass.mask = 127;
-            int32_t v = out_penalty(mover) - out_penalty(opponent);
-            add_leaf(&pass, v, v);
-        } else {
-            add_pass(mover, opponent);
-        }
+        expand_stuck_mover(mover, opponent);
         return;
     }
 
@@ -73,17 +112,8 @@
         best_opt[i] = best_pes[i] = -INFINITYL;
     bestmove = move_struct{};
     top_filter = nullptr;
-    for (int16_t i = 0; i < count; ++i) {
-        set_tiles_played(&list[i]);
-        strategic_eval(&list[i]);
-    }
-    if (count == 10) {
-        // The ten best set the thresholds every other move must pass.
-        reset_curnode();
-        genmoves(strategic_eval);
-    }
-    move_struct pass = {};
-    pass.mask = 127;
+    judge_placements(list, count);
+    move_struct pass = pass_move();
     tiles_played = 0;
     strategic_eval(&pass);
     if (bestmove.out)
@@ -107,23 +137,17 @@
     q->positive_setup = 0;
     KIVRA_ASSERT(q->not_stuck OR NOT q->o_out);
     search_break();
-    int32_t gameOver = out_penalty(on_move) - out_penalty(off_move);
-    if (q->row == 0 && pass_last()) {
-        q->optim = q->pessim = static_cast<int16_t>(gameOver);
+    if (ends_game(q)) {
+        q->optim = q->pessim = static_cast<int16_t>(final_difference(on_move, off_move));
         return;
     }
     if (q->out || q->not_stuck || q->kids)
         return;
-    // The opponent cannot reply: a pass ends the game, a placement leaves him
-    // a forced pass.
-    if (q->row == 0) {
-        q->optim = q->pessim = static_cast<int16_t>(gameOver);
-    } else {
-        node_struct* parent = curnode;
-        curnode = q;
-        add_pass(off_move, on_move);
-        curnode = parent;
-    }
+    // The opponent cannot reply to the placement: he is left a forced pass.
+    node_struct* parent = curnode;
+    curnode = q;
+    add_pass(off_move, on_move);
+    curnode = parent;
 }
 
 void reset_endgame_state() {
